Tidy up how the functions of system DLLs are looked up here. The accessibility answer and the theme switch load a library and cast the result by hand, although the program already has a typed call for exactly that, and the accessibility code uses both ways side by side. It also spells out two oleacc signatures that the included header declares, and mixes Wine detection and COM start-up into its main path. We want a single way to fetch a function from a system DLL, and an accessibility answer that reads as a short sequence of steps. Results for callers must stay as they are.

AnswerAsNativeControl currently gets its functions in two ways. For oleacc it loads the library with LoadSystemLibrary, casts the void* to HMODULE, keeps that in a static and passes it to Lookup twice. A few lines further down it fetches CoInitializeEx with SystemFunction, which needs only the library name, the function name and a type. UnthemeWindow uses the longer form as well, with the cast and the load inside one expression. A reader has to work out whether the difference means something, and it does not: SystemFunctionAddress is itself Lookup applied to the result of LoadSystemLibrary.

So I want SystemFunction to be the route for the oleacc and uxtheme functions too. The alternative is to make Lookup take a library name and load it, but that would only be a second SystemFunction. It would also not suit kernel32.dll and ntdll.dll, which are found with GetModuleHandleW because they are already in the process. I leave those two lookups on GetModuleHandleW, so how those modules are found does not change.

Once the typed lookups go through SystemFunction, the template on Lookup has little left to do. SystemFunctionAddress wants a plain void*, the Wine check only compares with nullptr, and SetDefaultDllDirectories is the single place that needs a function type. I therefore turn it into an ordinary function, FunctionAddress, that returns void* and keeps the null check on the module. The kernel32 lookup does its own reinterpret_cast to SetDefaultDllDirectoriesFunction.

The two oleacc aliases, CreateProxyFunction and LresultFunction, repeat signatures that oleacc.h already declares. Taking decltype of CreateStdAccessibleProxyW and LresultFromObject lets the header supply them, just as the code already does for CoInitializeEx. Using a name inside decltype does not import it, so oleacc is still loaded at run time. I keep the alias for SetWindowTheme, because its declaration is in uxtheme.h, and an extra include for one signature gains little. The alias for SetDefaultDllDirectories stays too, since its declaration may depend on the Windows version being targeted.

The other weight in AnswerAsNativeControl is set-up that has nothing to do with the proxy. I move the Wine check to RunsUnderWine and the COM start-up to ComReadyOnThisThread, both in the anonymous namespace. The order has to stay: Wine first, because its CreateStdAccessibleProxyW ends the process when called, then the oleacc functions, then COM. That way a thread where oleacc lacks a function still does not get COM initialised for nothing. The static and thread_local variables move along with their code, so the Wine check still runs once per process and CoInitializeEx is still called once per thread.

The COM condition is the one piece of logic that gets inverted, so I check it with values. If CoInitializeEx returns RPC_E_CHANGED_MODE, the present test sees a failure but excludes that code, and the function carries on to createProxy. In the new form the second half of the condition is true, ComReadyOnThisThread returns true, and the function carries on as well. With E_OUTOFMEMORY the present code returns 0; the new helper returns false and the caller returns 0. S_OK and S_FALSE both pass SUCCEEDED and go on in either form.

There is one small difference inside the process. Both oleacc lookups now call LoadSystemLibrary, so the library is requested twice instead of once. Both results are held in function-local statics, so this happens only on the first request that gets past the Wine check. The second request most likely just raises the reference count of the module already loaded. If oleacc.dll is missing, both pointers are null and the function returns 0, as it does now. UnthemeWindow still makes one request and still returns false when SetWindowTheme is missing.

Callers need no change: the window procedure treats a non-zero result from AnswerAsNativeControl as the answer to the message, and Form and TabStrip ignore what UnthemeWindow returns. A test on Windows should ask a window for its client object twice on one thread and get a positive answer each time, and repeat that on a thread already in the multithreaded apartment. Under Wine the same call should give 0. The build matters as well, because it confirms that the header's oleacc signatures accept the existing arguments.

@@ -15,9 +15,24 @@
 namespace pellarine::win32 {
 namespace {
 
-template <typename Function>
-Function Lookup(HMODULE module, const char* name) {
-    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+// A function of a module already in the process; nullptr when either is missing.
+void* FunctionAddress(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+}
+
+// Wine's ntdll exports a function that Windows does not have.
+bool RunsUnderWine() {
+    static const bool wine = FunctionAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+    return wine;
+}
+
+// Initialises COM on the calling thread the first time it is asked there, and leaves it so.
+// False when COM cannot be used on this thread.
+bool ComReadyOnThisThread() {
+    static const auto coInitializeEx = SystemFunction<decltype(&CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
+    if (!coInitializeEx) return false;
+    thread_local const HRESULT com = coInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    return SUCCEEDED(com) || com == RPC_E_CHANGED_MODE;  // a thread already in the free-threaded apartment will do
 }
 
 }  // namespace
@@ -26,8 +41,8 @@
     // Windows 7 has SetDefaultDllDirectories only with its 2011 loader update; without it, at least
     // the current folder leaves the search.
     using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
-    const auto setDefault =
-        Lookup<SetDefaultDllDirectoriesFunction>(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories");
+    const auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesFunction>(
+        FunctionAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories"));
     if (setDefault) setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
     SetDllDirectoryW(L"");
     // UxTheme is loaded by name by the common controls themselves, in ways that need not follow
@@ -50,25 +65,20 @@
 }
 
 void* SystemFunctionAddress(const wchar_t* library, const char* name) {
-    return Lookup<void*>(static_cast<HMODULE>(LoadSystemLibrary(library)), name);
+    return FunctionAddress(static_cast<HMODULE>(LoadSystemLibrary(library)), name);
 }
 
 std::intptr_t AnswerAsNativeControl(WindowHandle window, const wchar_t* nativeClass, std::uintptr_t request) {
     // Wine's oleacc has CreateStdAccessibleProxyW only as a stub that ends the process when it is
     // called. There the system's own answer stands: the window as a client object named by its text.
-    static const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-    if (wine) return 0;
-    using CreateProxyFunction = HRESULT(WINAPI*)(HWND, LPCWSTR, LONG, REFIID, void**);
-    using LresultFunction = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
-    static const HMODULE oleacc = static_cast<HMODULE>(LoadSystemLibrary(L"oleacc.dll"));
-    static const auto createProxy = Lookup<CreateProxyFunction>(oleacc, "CreateStdAccessibleProxyW");
-    static const auto lresultFromObject = Lookup<LresultFunction>(oleacc, "LresultFromObject");
+    if (RunsUnderWine()) return 0;
+    static const auto createProxy =
+        SystemFunction<decltype(&CreateStdAccessibleProxyW)>(L"oleacc.dll", "CreateStdAccessibleProxyW");
+    static const auto lresultFromObject =
+        SystemFunction<decltype(&LresultFromObject)>(L"oleacc.dll", "LresultFromObject");
     if (!createProxy || !lresultFromObject) return 0;
     // The answer is the proxy marshalled for the client, which takes COM on this thread.
-    static const auto coInitializeEx = SystemFunction<decltype(&CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
-    if (!coInitializeEx) return 0;
-    thread_local const HRESULT com = coInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(com) && com != RPC_E_CHANGED_MODE) return 0;  // a thread already in the free-threaded apartment will do
+    if (!ComReadyOnThisThread()) return 0;
     IAccessible* accessible = nullptr;
     if (FAILED(createProxy(ToHwnd(window), nativeClass, OBJID_CLIENT, __uuidof(IAccessible),
                            reinterpret_cast<void**>(&accessible)))) {
@@ -81,8 +91,7 @@
 
 bool UnthemeWindow(WindowHandle window) {
     using SetWindowThemeFunction = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
-    static const SetWindowThemeFunction setWindowTheme =
-        Lookup<SetWindowThemeFunction>(static_cast<HMODULE>(LoadSystemLibrary(L"uxtheme.dll")), "SetWindowTheme");
+    static const auto setWindowTheme = SystemFunction<SetWindowThemeFunction>(L"uxtheme.dll", "SetWindowTheme");
     return setWindowTheme != nullptr && SUCCEEDED(setWindowTheme(ToHwnd(window), L"", L""));
 }
 
